Start-up switches off the Sticky Keys, Filter Keys and Toggle Keys shortcuts with three copies of the same steps, and restores them with three more, so a correction to one is easily missed in the others. WinMainBody also gives back what it holds by hand at each return, and the batch-benchmark return leaves the single-instance guard open. A second WinMainBody call in the same process then takes itself for another instance. Describe the shared steps once, and make every return of WinMainBody release what it holds. Keep the existing Windows calls and their order.

SaveAccessibilityKeys handles three records, STICKYKEYS, FILTERKEYS and TOGGLEKEYS, and does the same thing to each. It fills in cbSize, reads the record, tests the available bit, keeps the flags apart, sets dwFlags to 0 and writes the record back. RestoreAccessibilityKeys then has three blocks that copy a record, put the saved flags into the copy and write it. The blocks differ only in the type, the SPI codes, the available bit and the two members of AccessibilityKeysState.

That repetition is fragile because a slip compiles. If the filter block stored its flags in toggleKeysFlags, both members are DWORD and nothing would object, yet the user would get the wrong shortcuts back after the game. The reason for keeping the flags apart is also explained only in the sticky block, so a reader of the other two has to infer that it applies there as well.

The second weakness is in WinMainBody. It holds two things that outlive individual steps: the mutex handle in instanceGuard and the switched-off shortcuts in keys. Each return has to remember which of them it owes. The return for an existing instance closes the handle, the normal return closes the handle and restores the keys, and the batch-benchmark return restores the keys but never closes the handle.

For a process that ends right afterwards this costs little, because the operating system closes the handle. It matters when WinMainBody is called directly, which the start-up and run tests do. The named mutex also reports ERROR_ALREADY_EXISTS to a second creator in the same process, so the handle left by a batch run makes a later call believe that another instance is running.

For the records I want one small template, SShortcutRecord, which holds what differs: the two SPI codes, the available bit and two pointers to members of AccessibilityKeysState. Its Read, SwitchOff and Restore functions contain the steps once. Three constexpr objects, kStickyKeys, kFilterKeys and kToggleKeys, fill in the values. The pairing of a record with its saved flags then stands in a single initialiser instead of being spread over two functions.

A plain array with a loop would be shorter still, but the three records are different types, so the loop would need void pointers and offsets for cbSize and dwFlags. That gives up type checking exactly where a mix-up is the worry. A macro would have the same drawback and would be harder to step through. With the template, a sticky-keys description cannot point at the filterKeys member, because the pointer type would not match.

AccessibilityKeysState itself stays as it is, since it is declared in the header and the tests call SaveAccessibilityKeys and RestoreAccessibilityKeys with it. Their signatures stay too. The order of the system calls also has to stay: today all three records are read before the first one is written. A single function that read and switched off one record at a time would interleave those calls, and that is why Read and SwitchOff are separate functions.

Take a sticky record that Windows reports with dwFlags 0x1FA, in which the available bit 0x2 is set. The present lines store 0x1FA in stickyKeysFlags, set dwFlags to 0 and write the record, and the restore writes a copy with 0x1FA. SwitchOff and Restore on kStickyKeys produce the same values and the same writes. If the flags are 0x1F8, the available bit is clear, so stickyKeysFlags stays 0 and neither function writes anything, as now.

For the exits I want a local object, CSessionHold, whose destructor closes the mutex handle and then restores the keys. That is the order of the normal return today, and I want to keep it. Two separate owners, one for the handle and one for the keys, would be destroyed in reverse order of construction. The keys would then go back before the guard is closed, so a single owner is the simpler way to preserve the sequence.

The object exists before the shortcuts are touched, because the guard is created long before SaveAccessibilityKeys runs. Its m_keys member is therefore zero-initialised. RestoreAccessibilityKeys acts only on a non-zero screenSaverWasActive or a non-zero saved flag word, so restoring a state that was never filled makes no system call. No extra flag is needed to remember whether SwitchOffKeys has been called.

The check for an existing instance needs care, since GetLastError must be read before another call can overwrite it. I read it into anotherRuns straight after the null test and construct the owner only then. When anotherRuns is true the function returns 1 and the destructor closes the handle, as the explicit call does today. A null handle still returns 2 before any owner exists, so CloseHandle is never given null.

Consider two calls in one process, the first with a "-batch_benchmark " switch. Under the present lines the first call returns 0 with the handle still open, and the second gets ERROR_ALREADY_EXISTS and returns 1. With the owner, the first call closes the handle on its way out, so the second creates the mutex afresh and gets past the instance check. This extra CloseHandle in the batch case is the one difference on a return that a caller can notice.

There is a side benefit if an exception ever leaves WinMainBody and is caught further up: the destructor then closes the guard and restores the shortcuts, where the present lines would skip both. A path that ends the process without unwinding the stack gains nothing from this, and I do not claim otherwise. The normal return still starts the follow-up program first, because the owner is destroyed only after the last statement of the function.

A test should pin the batch case by running WinMainBody with a batch switch and then checking that creating the same mutex does not report ERROR_ALREADY_EXISTS. For the shortcuts, a useful case makes only one of the three available and gives each record distinct flags. It should check that only that record is written, and that the restore brings back its own value. The sequence of three reads before the first write is worth asserting as well, since the split between Read and SwitchOff exists to keep it.

@@ -182,6 +182,53 @@
     build_id = BuildIdFromDate(kBuildDate);
 }
 
+namespace {
+
+// One accessibility record: the codes that read and write it, the bit that marks its shortcut as
+// available, and where AccessibilityKeysState keeps the record and its flags as found.
+template <class Record> struct SShortcutRecord
+{
+    UINT get, set;
+    DWORD available;
+    Record AccessibilityKeysState::*record;
+    DWORD AccessibilityKeysState::*savedFlags;
+
+    void Read(AccessibilityKeysState& state) const
+    {
+        // Windows requires cbSize to be filled in before it will read or write the structure.
+        Record& r = state.*record;
+        r.cbSize = sizeof(Record);
+        SystemParametersInfo(get, sizeof(Record), &r, 0);
+    }
+    void SwitchOff(AccessibilityKeysState& state) const
+    {
+        Record& r = state.*record;
+        if (!(r.dwFlags & available)) return;
+        // The original flags are kept apart because the structure itself is sent back with its
+        // flags at 0. They cannot be 0 here, as the available bit was just tested, so Restore
+        // will see them.
+        state.*savedFlags = r.dwFlags;
+        r.dwFlags = 0;
+        SystemParametersInfo(set, sizeof(Record), &r, 0);
+    }
+    void Restore(const AccessibilityKeysState& state) const
+    {
+        if (!(state.*savedFlags)) return;
+        Record r = state.*record;
+        r.dwFlags = state.*savedFlags;
+        SystemParametersInfo(set, sizeof(Record), &r, 0);
+    }
+};
+
+constexpr SShortcutRecord<STICKYKEYS> kStickyKeys = {SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS, SKF_AVAILABLE,
+    &AccessibilityKeysState::stickyKeys, &AccessibilityKeysState::stickyKeysFlags};
+constexpr SShortcutRecord<FILTERKEYS> kFilterKeys = {SPI_GETFILTERKEYS, SPI_SETFILTERKEYS, FKF_AVAILABLE,
+    &AccessibilityKeysState::filterKeys, &AccessibilityKeysState::filterKeysFlags};
+constexpr SShortcutRecord<TOGGLEKEYS> kToggleKeys = {SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS, TKF_AVAILABLE,
+    &AccessibilityKeysState::toggleKeys, &AccessibilityKeysState::toggleKeysFlags};
+
+} // namespace
+
 // Turns off the screen saver and the accessibility shortcuts for the session, and records in the
 // state what RestoreAccessibilityKeys must put back.
 void SaveAccessibilityKeys(AccessibilityKeysState& state)
@@ -191,32 +238,13 @@
     SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &state.screenSaverWasActive, 0);
     if (state.screenSaverWasActive) SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
 
-    // Windows requires cbSize to be filled in before it will read or write these structures.
-    state.stickyKeys.cbSize = sizeof(STICKYKEYS);
-    state.filterKeys.cbSize = sizeof(FILTERKEYS);
-    state.toggleKeys.cbSize = sizeof(TOGGLEKEYS);
-    SystemParametersInfo(SPI_GETSTICKYKEYS, sizeof(STICKYKEYS), &state.stickyKeys, 0);
-    SystemParametersInfo(SPI_GETFILTERKEYS, sizeof(FILTERKEYS), &state.filterKeys, 0);
-    SystemParametersInfo(SPI_GETTOGGLEKEYS, sizeof(TOGGLEKEYS), &state.toggleKeys, 0);
-
-    if (state.stickyKeys.dwFlags & SKF_AVAILABLE) {
-        // The original flags are kept apart because the structure itself is sent back with its
-        // flags at 0. They cannot be 0 here, as the available bit was just tested, so the restore
-        // will see them.
-        state.stickyKeysFlags = state.stickyKeys.dwFlags;
-        state.stickyKeys.dwFlags = 0;
-        SystemParametersInfo(SPI_SETSTICKYKEYS, sizeof(STICKYKEYS), &state.stickyKeys, 0);
-    }
-    if (state.filterKeys.dwFlags & FKF_AVAILABLE) {
-        state.filterKeysFlags = state.filterKeys.dwFlags;
-        state.filterKeys.dwFlags = 0;
-        SystemParametersInfo(SPI_SETFILTERKEYS, sizeof(FILTERKEYS), &state.filterKeys, 0);
-    }
-    if (state.toggleKeys.dwFlags & TKF_AVAILABLE) {
-        state.toggleKeysFlags = state.toggleKeys.dwFlags;
-        state.toggleKeys.dwFlags = 0;
-        SystemParametersInfo(SPI_SETTOGGLEKEYS, sizeof(TOGGLEKEYS), &state.toggleKeys, 0);
-    }
+    // All three records are read before the first one is switched off.
+    kStickyKeys.Read(state);
+    kFilterKeys.Read(state);
+    kToggleKeys.Read(state);
+    kStickyKeys.SwitchOff(state);
+    kFilterKeys.SwitchOff(state);
+    kToggleKeys.SwitchOff(state);
 }
 
 // Puts back only what SaveAccessibilityKeys switched off. The state is const, so each structure is
@@ -224,21 +252,9 @@
 void RestoreAccessibilityKeys(const AccessibilityKeysState& state)
 {
     if (state.screenSaverWasActive) SystemParametersInfo(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
-    if (state.stickyKeysFlags) {
-        STICKYKEYS r = state.stickyKeys;
-        r.dwFlags = state.stickyKeysFlags;
-        SystemParametersInfo(SPI_SETSTICKYKEYS, sizeof(r), &r, 0);
-    }
-    if (state.filterKeysFlags) {
-        FILTERKEYS r = state.filterKeys;
-        r.dwFlags = state.filterKeysFlags;
-        SystemParametersInfo(SPI_SETFILTERKEYS, sizeof(r), &r, 0);
-    }
-    if (state.toggleKeysFlags) {
-        TOGGLEKEYS r = state.toggleKeys;
-        r.dwFlags = state.toggleKeysFlags;
-        SystemParametersInfo(SPI_SETTOGGLEKEYS, sizeof(r), &r, 0);
-    }
+    kStickyKeys.Restore(state);
+    kFilterKeys.Restore(state);
+    kToggleKeys.Restore(state);
 }
 
 // The splash is a modeless dialog, so it is closed with DestroyWindow, not EndDialog. Both ways of
@@ -473,6 +489,32 @@
     _spawnl(_P_NOWAIT, path, g_sLaunchOnExit_app, g_sLaunchOnExit_params, nullptr);
 }
 
+namespace {
+
+// What WinMainBody holds of Windows until it returns: the single-instance guard and, from
+// SwitchOffKeys on, the accessibility shortcuts. The destructor gives both back.
+class CSessionHold
+{
+public:
+    explicit CSessionHold(HANDLE instanceGuard) : m_instanceGuard(instanceGuard) {}
+    ~CSessionHold()
+    {
+        // Windows removes the mutex with its last handle, after which a new instance can start.
+        CloseHandle(m_instanceGuard);
+        // Changes nothing while the state is still all zero.
+        RestoreAccessibilityKeys(m_keys);
+    }
+    CSessionHold(const CSessionHold&) = delete;
+    CSessionHold& operator=(const CSessionHold&) = delete;
+    void SwitchOffKeys() { SaveAccessibilityKeys(m_keys); }
+
+private:
+    HANDLE m_instanceGuard;
+    AccessibilityKeysState m_keys{};
+};
+
+} // namespace
+
 // Returns 0 after a normal run, 1 when another instance is running and 2 when the instance guard
 // could not be created.
 int WinMainBody(LPCSTR commandLine)
@@ -483,11 +525,10 @@
     HANDLE instanceGuard = CreateMutex(nullptr, FALSE, kMutexName);
     if (!instanceGuard) return 2;
     // Must directly follow the creation, before another call can overwrite the last error. An
-    // existing mutex still yields a valid handle, which has to be closed.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(instanceGuard);
-        return 1;
-    }
+    // existing mutex still yields a valid handle, which session closes like any other.
+    const bool anotherRuns = GetLastError() == ERROR_ALREADY_EXISTS;
+    CSessionHold session(instanceGuard);
+    if (anotherRuns) return 1;
 
     SetThreadAffinityMask(GetCurrentThread(), 1);
 
@@ -510,8 +551,7 @@
 
     // Follows the core's initialisation because the settings paths are resolved through FS.
     LoadSystemSettings();
-    AccessibilityKeysState keys;
-    SaveAccessibilityKeys(keys);
+    session.SwitchOffKeys();
     FPU::m24r();
     StartEngineAndDevice();
     SetupConsole();
@@ -520,7 +560,6 @@
         char benchmark[64];
         ReadSwitchWord(Core.Params, "-batch_benchmark ", benchmark, sizeof(benchmark));
         RunBatchBenchmark(benchmark);
-        RestoreAccessibilityKeys(keys);
         return 0;
     }
 
@@ -543,9 +582,7 @@
 
     StartProgramAfterExit();
 
-    // Windows removes the mutex with its last handle, after which a new instance can start.
-    CloseHandle(instanceGuard);
-    RestoreAccessibilityKeys(keys);
+    // The guard and the accessibility shortcuts go back when session leaves scope.
     return 0;
 }
 
